On a plate with fixing holes, the search for the most holes gets the concentric and honeycomb arrangements only at the angle at which they were laid out. If that angle puts many of their holes on the fixing holes, those holes are lost, even though the same arrangement turned a little about the plate centre may keep more. When a turned arrangement is found to keep more holes, the search should be able to start from it too. The time this takes must come out of the timed budget and respect the stop. Plates without fixing holes and the arrangements' reported counts must not change.

Today searchMostHoles takes what arrangementStarts returns and pushes the concentric and honeycomb layouts into starts exactly as they were laid out. On a bare disc that is fine, because the disc looks the same from every direction. On a plate with fixing holes it is not. findMostHoles keeps only the holes of a start that lie within the plate's shape, so an arrangement loses every hole that comes too close to a fixing hole, and how many it loses depends on its angle relative to the bolt circle.

That angle is arbitrary. The user gives the angle of the first fixing hole, and the arrangements know nothing about it. Since findMostHoles promises never to return fewer holes than its best valid start, a better angle directly raises that floor. This matters most when the budget is short and the search has little time to repair a poor start.

A worked example shows the size of the effect. Take d = 8, e = 2, no margin, and four fixing holes of diameter 5 on a circle of diameter 40, the first at 45°. The clearance of an LED centre from a fixing centre is 2.5 + 4 = 6.5. Suppose an arrangement has a ring of twelve holes at radius 20, at 0°, 30°, 60° and so on. The holes at 30° and 60° are both 15° from the fixing hole at 45°, which is a distance of about 5.22, so both are lost. The same happens at the other three fixing holes, and four of the twelve remain.

Turned by 3.75°, the hole that was at 60° is 18.75° from the fixing hole, a distance of about 6.52, so it is now allowed. The one that was at 30° is 11.25° away and still lost. Eight of the twelve remain. Under the present code, starts receives only the version that keeps four of this ring. With the change it also receives a turned version, and the search can choose between them.

I turn the arrangement rigidly instead of moving its parts separately. Turning the rings of the concentric layout one by one might save more holes, but it would rest on how far apart those rings are, and it has no counterpart for the honeycomb rows. A rigid turn preserves every distance between two holes, apart from rounding in the last bits of a double. That is far below layoutTolerance, so a valid arrangement stays valid and one function serves both layouts.

Only the fixing holes justify the work. The rim, the margin and the central opening are all circles around the plate centre, so a turn neither gains nor loses a hole against them. turnedStart therefore returns nothing at once when plate.features.fixings is empty. Plates without fixing holes hand the search the same starts as before, in the same order.

The range of angles follows from the bolt circle. Its holes are evenly spaced, so turning the arrangement by a full step of 2π / count gives the same number of kept holes as not turning it. It is enough to cover one step, and I divide it into 120 angles, the first being the arrangement's own. With four fixing holes they are 0.75° apart, and the example's 3.75° is the sixth of them. This is a sample, so it can miss a narrow best angle, but the search refines its starts anyway.

Counting can also be kept cheap. By the triangle inequality, a hole whose distance from the plate centre differs from the bolt radius by at least the clearance cannot be reached by any fixing hole at any angle. In the example, holes at radius 10 or 30 are 10 away from the bolt circle, beyond the 6.5, so they never need testing. holesInReach selects the remaining holes once, also dropping those that the rim or the opening forbids, and only that selection is counted at each angle. If all of them are kept, no further angle can do better and the loop ends.

A turned copy is offered only when it keeps strictly more holes than the arrangement as laid out. A tie brings the search nothing, so it adds no start. When there is a better angle, the unturned arrangement still goes in first and the turned one follows it. I hand over the whole turned arrangement, not just the holes that fit, because findMostHoles already filters its starts on such plates.

The budget needs care. The remaining seconds are computed after the starts are built, so the time spent turning is subtracted from the search's share without any new arithmetic. The loop also has to stop on time, so it asks the same StartsCutOff as the arrangements before each new angle. When the deadline or the stop comes, the best angle so far is used. One count may overrun the deadline slightly, which the existing floor at zero absorbs.

With a limit on evaluations there is no deadline, so, unless the stop comes, all the angles needed are tried and the choice of angle depends only on the plate and the arrangement. Repeatability for a given seed therefore survives. The price is that a very large plate with many fixing holes can spend a noticeable time here in that mode. The stop still ends it between two angles.

concentricCount and honeycombCount keep the sizes of the arrangements as they were laid out. They are yardsticks for the arrangements themselves, and a turned copy is only a better starting point. On a plate with features, the comparison line is in any case built from ringsCount, so nothing about its wording has to move. What a caller may notice is a different layout on a plate with fixing holes.

One point concerns errors. turnedStart calls packing::plateShape, which raises Error for features the plate cannot have, including a count of fixing holes outside 1 to 360. That also makes the division by the count safe. The search probably refuses such features with the same function, so the user should see the same reason, only slightly earlier.

Tests should pin down three things. On a plate with fixing holes placed badly for an arrangement, the result under a small evaluation limit should hold at least as many holes as the best of the sampled turns, and isValidLayout should accept it. The same call made twice with one seed should give the same holes. On a plate with only a margin or an opening, the result should match what it was before, and a stop already set on entry should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a search for the most holes from typed texts and turns its result into a comparison line, a
  * coordinate table, a drawing and a fabrication model. searchMostHoles fills the SearchedLayout:
- * it parses the plate, runs the two arrangements as starts, searches with what is left of the
- * budget and puts the holes in order. The output functions only read that layout. Hole numbers are
+ * it parses the plate, runs the two arrangements as starts, turns them about the plate centre when
+ * that saves holes from the fixing holes, searches with what is left of the budget and puts the
+ * holes in order. The output functions only read that layout. Hole numbers are
  * not stored in it: the table and the model each count from 1 along layout.holes, so they agree as
  * long as its order is left alone.
  */
@@ -23,17 +24,111 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cercles {
 
 namespace {
 
 constexpr std::string_view kCoordinateHeader = "N        X            Y";
+
+// The angles compared for an arrangement on a plate with fixing holes, evenly spaced over one step
+// of the bolt circle; the first is the arrangement's own. With 4 fixing holes they are 0.75° apart.
+constexpr int kAnglesCompared = 120;
 
 // A missing count gives a dash, while a run that ended with no holes gives 0.
 std::string countText(const std::optional<std::size_t>& count)
 {
     return count ? groupedIntegerText(static_cast<std::int64_t>(*count)) : std::string("\u2014");
+}
+
+// Whether the caller's stop or the end of a timed budget has come.
+bool cutOffReached(const StartsCutOff& cutOff)
+{
+    return (cutOff.stop && cutOff.stop->load()) ||
+           (cutOff.deadline && std::chrono::steady_clock::now() >= *cutOff.deadline);
+}
+
+// The hole turned counter-clockwise about the plate centre, by the angle of this cosine and sine.
+packing::Centre turnedCentre(const packing::Centre& hole, double cosine, double sine)
+{
+    return {hole.x * cosine - hole.y * sine, hole.x * sine + hole.y * cosine};
+}
+
+// The holes whose fate depends on the angle: allowed by the rim and the opening, and close enough
+// to the bolt circle for a fixing hole to forbid them at some angle. The others are kept or lost
+// whatever the angle, since turning leaves their distance from the plate centre alone.
+std::vector<packing::Centre> holesInReach(const packing::PlateShape& shape, double boltRadius,
+                                          const std::vector<packing::Centre>& holes,
+                                          double tolerance)
+{
+    double reach = 0;
+    for (const packing::Obstacle& obstacle : shape.obstacles)
+        reach = std::max(reach, obstacle.clearance);
+    packing::PlateShape withoutFixings = shape;
+    withoutFixings.obstacles.clear();
+    std::vector<packing::Centre> inReach;
+    for (const packing::Centre& hole : holes) {
+        if (std::abs(std::hypot(hole.x, hole.y) - boltRadius) < reach &&
+            packing::allowsCentre(withoutFixings, hole, tolerance))
+            inReach.push_back(hole);
+    }
+    return inReach;
+}
+
+// How many of the holes the plate allows once they are turned by `angle`, in radians.
+std::size_t keptWhenTurned(const packing::PlateShape& shape,
+                           const std::vector<packing::Centre>& holes, double angle,
+                           double tolerance)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return static_cast<std::size_t>(
+        std::count_if(holes.begin(), holes.end(), [&](const packing::Centre& hole) {
+            return packing::allowsCentre(shape, turnedCentre(hole, cosine, sine), tolerance);
+        }));
+}
+
+// The arrangement turned as a whole, which keeps its holes as far apart as they were, to the angle
+// that saves the most of them from the fixing holes. None when no angle compared saves more than
+// the arrangement's own, and none without fixing holes: the rim and the opening are circles around
+// the plate centre, so that turning changes nothing there.
+std::optional<std::vector<packing::Centre>>
+turnedStart(const packing::Plate& plate, const std::vector<packing::Centre>& holes,
+            const StartsCutOff& cutOff)
+{
+    if (!plate.features.fixings)
+        return std::nullopt;
+    // Refuses a count of fixing holes below 1, so it can serve as a divisor below.
+    const packing::PlateShape shape = packing::plateShape(plate);
+    const packing::FixingCircle& fixings = *plate.features.fixings;
+    const double tolerance = packing::layoutTolerance(plate);
+    const std::vector<packing::Centre> inReach =
+        holesInReach(shape, fixings.circleDiameter / 2, holes, tolerance);
+
+    // One step of the bolt circle brings each fixing hole onto the next: angles beyond it would
+    // only repeat the same counts.
+    const double step = 2 * std::numbers::pi / fixings.count / kAnglesCompared;
+    std::size_t most = keptWhenTurned(shape, inReach, 0, tolerance);
+    int best = 0;
+    // Ends early once every hole in reach is kept, as no angle can do better.
+    for (int i = 1; i < kAnglesCompared && most < inReach.size() && !cutOffReached(cutOff); ++i) {
+        const std::size_t kept = keptWhenTurned(shape, inReach, i * step, tolerance);
+        if (kept > most) {
+            most = kept;
+            best = i;
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+
+    const double cosine = std::cos(best * step);
+    const double sine = std::sin(best * step);
+    std::vector<packing::Centre> turned;
+    turned.reserve(holes.size());
+    for (const packing::Centre& hole : holes)
+        turned.push_back(turnedCentre(hole, cosine, sine));
+    return turned;
 }
 
 } // namespace
@@ -79,7 +174,8 @@
     // Read first, so that texts it refuses raise Error before an arrangement is run.
     layout.plate = parsePlate(texts);
 
-    // The budget covers the arrangements too: what they use is taken from the search's.
+    // The budget covers the arrangements and their turning too: what they use is taken from the
+    // search's.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     StartsCutOff cutOff{stop, std::nullopt};
@@ -95,20 +191,27 @@
         cutOff.deadline = started + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     const ArrangementStarts arrangements = arrangementStarts(texts, cutOff);
-    // Holds two, one or no starts; the search is run in each case.
+    // Holds each arrangement there is, followed by its turned copy when that keeps more holes; the
+    // search is run even with no start at all.
     std::vector<std::vector<packing::Centre>> starts;
+    const auto addStarts = [&](const std::vector<packing::Centre>& holes) {
+        starts.push_back(holes);
+        if (auto turned = turnedStart(layout.plate, holes, cutOff))
+            starts.push_back(std::move(*turned));
+    };
+    // The counts are those of the arrangements as laid out, turned or not.
     if (arrangements.concentric) {
         layout.concentricCount = arrangements.concentric->size();
-        starts.push_back(*arrangements.concentric);
+        addStarts(*arrangements.concentric);
     }
     if (arrangements.honeycomb) {
         layout.honeycombCount = arrangements.honeycomb->size();
-        starts.push_back(*arrangements.honeycomb);
+        addStarts(*arrangements.honeycomb);
     }
 
     packing::SearchLimits searchLimits = limits;
-    // Of a 10-second budget with 3 spent on the arrangements, 7 go to the search. An arrangement
-    // ends a little after its deadline, hence the floor at zero.
+    // Of a 10-second budget with 3 spent on the arrangements and their turning, 7 go to the search.
+    // Either can end a little after the deadline, hence the floor at zero.
     if (timed)
         searchLimits.seconds =
             std::max(0.0, seconds - std::chrono::duration<double>(Clock::now() - started).count());
